Setting the "Low", "High" or "Boost" knob, or the power tubes' grid bias, to the value it already has restarts a glide that is still running. The sound then arrives later than the ramp length promises. If the same value keeps coming in faster than the ramp, the glide creeps towards its target without landing on it.

For these four settings, a repeated value should let the running glide finish when it was due. A new value must still start a full-length ramp from the present position, and values that are not finite must still be handled as they are today.

The updaters for these four settings turn a plain value into a target and hand it to a ramped set. `loadShelf` ends with `f.coefs.setTargets(v)`, `updateBoost` calls `inputGain.setTarget(g)`, and `updatePTubeBias` calls `c.setTarget(1, ...)` for the offset that cancels the curve. None of these calls looks at what the set is already doing.

The cause lies in what `setTarget` promises. It always starts a full-length ramp from the present value: it clears the count and computes a new step from the remaining distance. That is right for a new value. For a value that is already the target of a running ramp, it replaces the remaining part of the glide with a slower one of full length.

Take "Boost" at a host rate of 48000 Hz, where the 0.002 s ramp is 96 samples. Suppose the gain glides from 1 to 2 and the same knob value comes in again after 48 samples, when the gain stands at 1.5. Under the present lines the remaining 0.5 is spread over another 96 samples, so the gain lands at sample 144. Under the new lines the second call leaves the ramp alone, and the gain lands at sample 96.

Repetition makes this worse. If the same value arrives every 64 samples, each span covers two thirds of what is left, so the gain stands near 1.667, 1.889 and 1.963 after 64, 128 and 192 samples. It does not land while the repeats go on. With the new rule it lands at sample 96 in that case too. How often the engine passes on an unchanged value still has to be checked, but `updateParam` is a public operation and its result should not depend on that.

I want the decision to sit where the target is loaded, not where the knob is read. Comparing the knob value with the previous one would need stored state, and it would be wrong after a rate change, because the shelves are designed from `this->rate(...)` and the same knob then gives other coefficients. Comparing the finished targets avoids both problems: a different rate gives different numbers, and those start a ramp as before.

I also leave `setTarget` itself alone. Its documented rule is that a new target always starts a full-length ramp from the present value, and the ramped sets elsewhere in the amp probably rely on it. So I put two small helpers next to `loadShelf`. `leadsTo` tells whether a ramped set already leads to the given target, and `glideTo` loads the target only where it does not.

The test in `leadsTo` has two parts. The target must equal the new value, and the coefficient must either be running or already rest on that value. The second part matters because `hold` stops a coefficient where it stands and keeps its old target. A held coefficient can therefore have the right target and still be short of it. In that state `leadsTo` returns false, so `setTarget` starts a ramp exactly as it does now. A coefficient that is idle on its target loses nothing by being skipped, since `setTarget` would not move it either.

For a shelf I decide on the whole set instead of coefficient by coefficient. If one coefficient has a new target and another happens to keep its old one, a rule per coefficient would let the second land early while the first starts over. The section would then pass through combinations of coefficients that are not on a straight line between two designs. When any of the coefficients does not lead to its new value, `setTargets` loads all of them, which is the present behaviour.

The power tube set needs the form for a single coefficient. Its first coefficient, the bias, is written directly into `current` and `target` and then held, so it moves at once, and I keep that. Only the second one, the offset, glides. With a repeated bias the curve gives the same offset, so `leadsTo` finds the glide under way and leaves it running. With a different bias the offset generally differs and a full ramp starts.

Values that are not finite need no new handling. `loadShelf` returns before it reaches the load when a coefficient is not finite, `updateBoost` still tests `std::isfinite(g)`, and `updatePTubeBias` returns early for a bias that is not finite. Should the curve itself ever give a NaN offset, the comparison with the target is false and `setTarget` receives it as before. Exact comparison of floating-point values is what I want here, because the same input at the same rate runs through the same arithmetic and gives the same bits, and a tolerance could swallow a small but real change.

Two further things change with this. The helpers name `CRampedCoefs` and `CRampedValue`, so I include `dsp/RampedCoefs.h` directly instead of relying on another header to bring it in. The comment at the top says that the sections glide to their targets over the domain's ramp, and it should also say which loads keep a glide that already leads to the new target. The other sections get their targets in their own designers, so I claim nothing about them.

A test should set "Boost" to a new value, tick half of the ramp, set the same value again and expect `inputGain` to land on its target after the original number of samples. The same sequence fits both shelves and the offset of the power tube curve. A second case should send a different value halfway and expect a full-length ramp from the present position. A third should call `hold` in the middle of a glide, repeat the value, and expect the ramp to start again, since that is the case a comparison of targets alone would miss.

@@ -5,7 +5,9 @@
 // component value, a taper or a mode, stores it and calls the designers that
 // depend on it, in a fixed order, so that every designer sees the parts as
 // they now stand. The designers write targets; the sections glide to them
-// over the domain's ramp.
+// over the domain's ramp. The targets loaded here (the post shelves, the boost
+// and the offset of the power tubes' curve) leave a glide that already leads
+// to them running, so that a repeated value does not delay its landing.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,7 @@
 #include "amp/ChannelModes.h"
 #include "amp/FiniteLoads.h"
 #include "dsp/DspMath.h"
+#include "dsp/RampedCoefs.h"
 #include "amp/design/ChannelNetworks.h"
 #include "amp/design/DriveLimit.h"
 #include "amp/design/ShelfDesign.h"
@@ -142,6 +145,46 @@
 
 namespace {
 
+// Whether coefficient i already leads to v: on its way there, or resting on
+// it. One that was held short of its target does not.
+template <typename T, int N>
+bool leadsTo(const CRampedCoefs<T, N>& c, int i, T v) {
+    return c.target[i] == v && (c.isRunning(i) || c.current[i] == v);
+}
+
+// The same for all coefficients of a set, v in coefficient order.
+template <typename T, int N>
+bool leadsTo(const CRampedCoefs<T, N>& c, const T* v) {
+    for (int i = 0; i < N; ++i)
+        if (!leadsTo(c, i, v[i])) return false;
+    return true;
+}
+
+// The same for a single ramped value.
+template <typename T>
+bool leadsTo(const CRampedValue<T>& r, T v) {
+    return r.target == v && (r.running || r.current == v);
+}
+
+// New targets that let a glide already leading to them land when it is due,
+// where setTarget alone would start another full-length ramp. A set is loaded
+// whole or not at all, so that its coefficients stay in step.
+template <typename T, int N>
+void glideTo(CRampedCoefs<T, N>& c, const T* v) {
+    if (!leadsTo(c, v)) c.setTargets(v);
+}
+
+// Coefficient i alone, for a set whose entries move separately.
+template <typename T, int N>
+void glideTo(CRampedCoefs<T, N>& c, int i, T v) {
+    if (!leadsTo(c, i, v)) c.setTarget(i, v);
+}
+
+template <typename T>
+void glideTo(CRampedValue<T>& r, T v) {
+    if (!leadsTo(r, v)) r.setTarget(v);
+}
+
 template <typename T, int N, int M>
 void loadShelf(CRampedFilter<T, N, M>& f, const design::SectionTargets<4>& c) {
     if (!c.loadable()) return;
@@ -150,7 +193,7 @@
         v[i] = static_cast<T>(c.coefs[static_cast<std::size_t>(i)]);
         if (!std::isfinite(v[i])) return;
     }
-    f.coefs.setTargets(v);
+    glideTo(f.coefs, v);
 }
 
 constexpr double kShelfQ = 0.7071067811865476;
@@ -174,7 +217,7 @@
 template <typename T>
 void C1987X<T>::updateBoost() {
     const T g = static_cast<T>(std::exp2(paramValue(kParamBoost) * kDbToLog2));
-    if (std::isfinite(g)) inputGain.setTarget(g);
+    if (std::isfinite(g)) glideTo(inputGain, g);
 }
 
 namespace {
@@ -192,7 +235,9 @@
     c.current[0] = b;
     c.target[0] = b;
     c.hold(0);
-    c.setTarget(1, -powerTubeCurve.curve(-b));
+    // The same bias again finds that glide under way and lets it land.
+    const T offset = -powerTubeCurve.curve(-b);
+    glideTo(c, 1, offset);
 }
 
 // --- Input stages -------------------------------------------------------------------
